When a flow opens a page and waits for it to close, the player and the film and series set-up await unnamed temporaries. GCC 12 destroys such temporaries twice, which can corrupt memory. These waits should be safe there, with unchanged results.

pushStandIn awaits the task returned by nav->push directly inside its co_return, and openPlayer and vodLogin await the task returned by pushStandIn in the same way. In all three places the QCoro::Task is a temporary of the co_await expression. The project's rule in platform/async_wait.h is to name an awaitable before awaiting it, because GCC 12 destroys temporaries of a co_await expression twice. A task owns a share of its coroutine, so a second destruction probably releases the coroutine once too often.

The remedy is to hold each task in a local variable and await it with std::move, so the task is an ordinary local that is destroyed once. Fixing only pushStandIn is not enough, because its two callers have the same pattern around their own task. The StandInPage arguments also move out of the co_await expression, since the page is now made in the statement that starts the push.

Naming the task in the callers has one side effect. The QString made from QStringLiteral now dies at the end of the statement that creates the task, while the page is still open. With a const QString & parameter, the suspended coroutine would then hold a dangling reference. The name is probably read before the first suspension, but I do not want to depend on that, so pushStandIn takes the name by value and moves it into the page.

Take vodLogin with a page that is popped with true. Today the QVariant converts to true, but under GCC 12 the temporary task is destroyed twice once the wait ends. With a named task the result is still true and the task is destroyed once. With no navigator above the context, pushStandIn gives an invalid QVariant and vodLogin gives false, both before and after. A test should pin down both results, and that openPlayer finishes after its page is popped. A GCC 12 build with the address sanitizer is the most useful place to run it.

@@ -24,12 +24,18 @@
 // Waits until the pushed page has closed and passes on the navigator's result. Without a navigator
 // above the context nothing is shown and the result is an invalid QVariant, which vodLogin reads
 // as false.
-QCoro::Task<QVariant> pushStandIn(QWidget *context, const QString &name)
+//
+// The name is taken by value: the caller's text may be gone while the page is still open.
+QCoro::Task<QVariant> pushStandIn(QWidget *context, QString name)
 {
     Navigator *nav = Navigator::of(context);
     if (!nav)
         co_return QVariant();
-    co_return co_await nav->push(new StandInPage(name));
+    // Named before it is awaited, here and in the callers: GCC 12 destroys temporaries of a
+    // co_await expression twice.
+    auto pushing = nav->push(new StandInPage(std::move(name)));
+    QVariant result = co_await std::move(pushing);
+    co_return result;
 }
 
 } // namespace
@@ -135,12 +141,14 @@
 
 QCoro::Task<void> StandInShellServices::openPlayer(QWidget *context, LivePlaylist)
 {
-    co_await pushStandIn(context, QStringLiteral("Player"));
+    auto pushing = pushStandIn(context, QStringLiteral("Player"));
+    co_await std::move(pushing);
 }
 
 QCoro::Task<bool> StandInShellServices::vodLogin(QWidget *context)
 {
-    const QVariant done = co_await pushStandIn(context, QStringLiteral("Film and series set-up"));
+    auto pushing = pushStandIn(context, QStringLiteral("Film and series set-up"));
+    const QVariant done = co_await std::move(pushing);
     // True only when the result converts to true; a page closed without a value counts as nothing
     // set up.
     co_return done.toBool();
